The trace tests promise more than they check. The copy test claims that every field is copied, yet it compares only a few of them, and the fields it skips are mostly zero in the source. The closed tests try the tolerance along y alone. The test for closing by a point never tries ends that differ only in z or lie near the tolerance. Please make these tests hold the copy, the closed tests and the closing to their documented behaviour, so that a dropped field or a wrong axis fails with a message naming the case.

The copy test is called CopiesEveryFieldInOrder, but it compares only flags, pos.x, value and auxVec.z. TracePt also has the other two coordinates of pos and auxVec, and three whole vectors, sidePt, auxPt and normal, that nobody looks at. The header of TRCFIXCopyTrace promises copies of all points in order and with all fields, so the name of the test is right and its body falls short of it.

The source data hides losses as well. Only the head gets a value of 2.5 and an auxVec of {1, 2, 3}; makeTrace builds every other record zero-filled apart from flags and position. A copy that forgot sidePt would therefore leave zero against zero, and comparing more fields without filling them would prove nothing. Both halves have to change together: each point needs distinct non-zero values in the fields it carries, and the comparison has to read all of them.

I fill the fields from a seed. With seed 100 the value becomes 100.5, sidePt becomes {101, 102, 103}, and the numbering runs on to 112 in auxVec.z. The next point uses seed 200, so no number repeats between fields or points, and swapped fields or swapped nodes show up as clearly as missing ones. The positions become {0, 3, 6}, {1, 4, 7} and {2, 5, 8} for the same reason. Take a copy that loses normal: under the present checks it passes, while under the new ones the head alone reports three mismatches, 107, 108 and 109 against whatever the copy holds.

For the comparison I want one helper, because closing by a point makes the same promise about the start record. A memcmp of two TracePt would be shorter, but flags is an int32_t followed by doubles, so the record probably has padding, and a failure would not say which field went wrong. The support header already has expectNear, which takes a tolerance and a label. With a tolerance of 0.0 it demands equal coordinates and names the vector in its message, so I reuse it rather than write another point comparison.

In the closed tests the table has ends 1e-15 and 1e-13 apart, but only along y. Along z it has a gap of 2, which is far from the tolerance, and along x it has no small gap at all. An implementation that mishandled small gaps in x, or used a looser tolerance for z in TRCQIsClosed3D, would pass these rows. I want the same pair of gaps along the other two axes. An end at x = 1e-15 is closed in both senses, and one at x = -1e-13 is open in both. An end at z = -1e-15 is closed in both, and one at z = 1e-13 is closed in XY but open in space.

Two of those gaps are negative on purpose, since a comparison without an absolute value would accept any negative difference. I leave out a diagonal gap whose coordinates are each below 1e-14 while their combined length is above it. The header speaks of points within 1e-14 of each other, which suggests a distance, but whether the code measures it that way still has to be checked, and a test should not settle that by guessing. The gaps I choose give the same answer under either reading.

Most rows of that table have four points, so the existing message, which prints only the number of points, cannot tell them apart. That gets worse with four more rows of the same size. A SCOPED_TRACE carrying the index of the case solves it without touching the expectations or their present text.

CloseByPointAppendsTheStartOnce says that the whole start record is copied, but it checks only pos.x and flags, and the start is at the origin. I move the start to {0, 2, 3}, which keeps the existing pos.x expectation of 0.0 valid and still leaves the trace open, because its last point is at (1, 1) in XY. The start also gets filled fields. I take a copy of it before the call, then compare both the appended point and the head against that copy. Comparing the tail with the live head alone would miss a call that altered both in the same way.

What remains is the decision whether to append at all. The header ties it to the XY gap, yet nothing here closes a trace whose ends differ only in z. If the function consulted the test in space by mistake, an end at {0, 0, 2} would gain a fifth point, and the present close test would not notice. So I want a separate table for closing: that case, the two y gaps around the tolerance, an open arc and a single point. The end at y = 1e-15 must keep four points, and the one at y = 1e-13 must grow to five.

For each case I build the expected positions from the input, push the first one again only where the start should be appended, and compare the whole trace with expectPositions at tolerance 0.0. This checks the count and also that the points already present keep their places. Afterwards TRCQIsClosed must answer 1 for all five cases, which ties the closing to the closed test. The empty trace stays out of this table, because it is not closed even after the call and the existing test already covers it. No kernel code has to change, since each expectation follows from the headers.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Gives every field beside flags and position values of its own; seeds 100 apart share none.
+void fillCarriedFields(TracePt* p, double seed)
+{
+    p->value = seed + 0.5;
+    p->sidePt = {seed + 1, seed + 2, seed + 3};
+    p->auxPt = {seed + 4, seed + 5, seed + 6};
+    p->normal = {seed + 7, seed + 8, seed + 9};
+    p->auxVec = {seed + 10, seed + 11, seed + 12};
+}
+
+// Every field of got exactly as in want.
+void expectRecordCopied(const TracePt& got, const TracePt& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    expectNear(got.pos, want.pos, 0.0, "pos");
+    expectNear(got.sidePt, want.sidePt, 0.0, "sidePt");
+    expectNear(got.auxPt, want.auxPt, 0.0, "auxPt");
+    expectNear(got.normal, want.normal, 0.0, "normal");
+    expectNear(got.auxVec, want.auxVec, 0.0, "auxVec");
+}
+
 // Checks three trace operations on small hand-built traces: copying, the closed tests in the plane
 // and in space, and closing by a point. The copy is compared node by node against its source, so a
 // shared point record or a changed order shows up as well as a lost field. The closed tests
@@ -17,9 +39,9 @@
 // appended, a second call finds the ends together and adds nothing.
 TEST(TraceCopy, CopiesEveryFieldInOrder)
 {
-    OwnedTrace trace({{0, 0, 0}, {1, 1, 0, true}, {2, 0, 0}});
-    TRACEPointOf(trace.t->head)->value = 2.5;
-    TRACEPointOf(trace.t->head)->auxVec = {1, 2, 3};
+    OwnedTrace trace({{0, 3, 6}, {1, 4, 7, true}, {2, 5, 8}});
+    double seed = 0;
+    for (RNode* node : nodesOf(trace.t)) fillCarriedFields(TRACEPointOf(node), seed += 100);
     OwnedTrace copy(nullptr);
     ASSERT_EQ(TRCFIXCopyTrace(trace.t, &copy.t), KRT_OK);
     std::vector<RNode*> a = nodesOf(trace.t), b = nodesOf(copy.t);
@@ -28,10 +50,8 @@
         const TracePt* p = TRACEPointOf(a[i]);
         const TracePt* q = TRACEPointOf(b[i]);
         EXPECT_NE(p, q);
-        EXPECT_EQ(p->flags, q->flags);
-        EXPECT_EQ(p->pos.x, q->pos.x);
-        EXPECT_EQ(p->value, q->value);
-        EXPECT_EQ(p->auxVec.z, q->auxVec.z);
+        SCOPED_TRACE(i);
+        expectRecordCopied(*q, *p);
     }
 }
 
@@ -60,11 +80,16 @@
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 2}}, 1, 0}, // ends differ only in z
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1e-15, 0}}, 1, 1},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1e-13, 0}}, 0, 0},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1e-15, 0, 0}}, 1, 1}, // the same gaps along x
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1e-13, 0, 0}}, 0, 0},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, -1e-15}}, 1, 1}, // and along z, which counts only in space
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1e-13}}, 1, 0},
         {{{1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0, true}, {1, 0, 0}}, 1, 1},
         {{{5, 5, 5}}, 1, 1},
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         OwnedTrace trace(c.points);
         EXPECT_EQ(TRCQIsClosed(trace.t), c.closed) << c.points.size() << " points";
         EXPECT_EQ(TRCQIsClosed3D(trace.t), c.closed3D) << c.points.size() << " points";
@@ -75,14 +100,18 @@
 
 TEST(TraceClosed, CloseByPointAppendsTheStartOnce)
 {
-    OwnedTrace trace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    OwnedTrace trace({{0, 2, 3}, {1, 0, 0}, {1, 1, 0}});
     TRACEPointOf(trace.t->head)->flags = 0x04;
+    fillCarriedFields(TRACEPointOf(trace.t->head), 100);
+    const TracePt start = *TRACEPointOf(trace.t->head);
     ASSERT_EQ(TRCFIXCloseByPoint(trace.t), KRT_OK);
     ASSERT_EQ(LSTCount(trace.t), 4);
     // The list is circular, so the node before the head is the tail, here the appended point.
     const TracePt* last = TRACEPointOf(trace.t->head->prev);
     EXPECT_EQ(last->pos.x, 0.0);
     EXPECT_EQ(last->flags, 0x04) << "the whole start record is copied";
+    expectRecordCopied(*last, start);
+    expectRecordCopied(*TRACEPointOf(trace.t->head), start);
     ASSERT_EQ(TRCFIXCloseByPoint(trace.t), KRT_OK);
     EXPECT_EQ(LSTCount(trace.t), 4) << "a closed trace gains nothing";
     EXPECT_EQ(TRCFIXCloseByPoint(nullptr), KRT_ERR_ARG);
@@ -91,4 +120,28 @@
     EXPECT_EQ(empty.t->head, nullptr);
 }
 
+TEST(TraceClosed, CloseByPointDecidesByTheGapInXY)
+{
+    // The start is appended only where the ends lie apart in XY; the points already there stay as they are.
+    const struct {
+        std::vector<TP> points;
+        bool appended;
+    } cases[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 2}}, false}, // ends differ only in z
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1e-15, 0}}, false},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1e-13, 0}}, true},
+        {{{1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0}}, true}, // an open arc
+        {{{5, 5, 5}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        OwnedTrace trace(c.points);
+        ASSERT_EQ(TRCFIXCloseByPoint(trace.t), KRT_OK);
+        std::vector<Point3> want = positionsOfPoints(c.points);
+        if (c.appended) want.push_back(c.points.size() ? want.front() : Point3{});
+        expectPositions(trace.t, want, 0.0);
+        EXPECT_EQ(TRCQIsClosed(trace.t), 1);
+    }
+}
+
 } // namespace
